When completion candidates differ inside a multi-byte UTF-8 character, such as "mapè" and "mapé", their common prefix ends with half of that character. A line editor that inserts it would leave a broken byte in the typed line. For UTF-8 names, the common prefix should end on a whole character.

CommonPrefix compares the candidates byte by byte and resizes `common` to the count `n` of equal bytes. Nothing there knows about characters. Two different accented letters often share their first UTF-8 byte, so the first difference can fall on the second byte of a character. Both line editors, the libedit one and the Win32 one, call CommonPrefix on their candidates, and they probably insert the result into the line.

Take "mapè" (bytes 6D 61 70 C3 A8) and "mapé" (6D 61 70 C3 A9). The loop stops at `n` = 4, so today the result is "map" followed by a lone C3 byte. If I move the cut back to the start of the character it falls inside, the result is "map". With "map1" and "map2", `n` is 3 and the byte at that position is '1', which is not a continuation byte, so the result stays "map".

I prefer to look at the byte just after the cut, rather than trim any result that ends in an incomplete sequence. A remote name might arrive in a single-byte encoding, where "caf" followed by E9 is a complete name. As a single candidate it gives `n` equal to its size, so there is no byte after the cut and the name must come back whole. For the same reason, stray continuation bytes with no lead byte before them leave the cut at `n`. A single-byte name can still look like UTF-8 by chance, and then the prefix is merely shorter. Whether the line editors accept a prefix shorter than the typed word still has to be checked.

Checking `common` alone is enough for valid UTF-8. It starts as a whole word and is always cut at a character boundary, so only a cut inside it can split a character. A test should pin down the è/é pair, a pair that differs in the last byte of a three-byte character, the plain ASCII pair, and the single candidate ending in E9.

@@ -4,7 +4,8 @@
  * letter picks what to offer. The choices are the keywords of the usage, remote names from the
  * lister, or a flag that leaves local files to the line editor. An empty line before the cursor
  * offers the command words available in the shell. CommonPrefix says how far the sorted candidates
- * agree, and ListingCache wraps a lister so that each folder is asked for once until Clear.
+ * agree in whole UTF-8 characters, and ListingCache wraps a lister so that each folder is asked
+ * for once until Clear.
  */
 #include "tools/orvo/completion.h"
 
@@ -20,6 +21,17 @@
 // An empty word matches every candidate, so an empty cursor word offers the whole list.
 void AddIfMatching(std::vector<std::string>* out, std::string_view word, std::string candidate) {
   if (std::string_view(candidate).starts_with(word)) out->push_back(std::move(candidate));
+}
+
+// Where to cut `word` at or before `n` without splitting a UTF-8 character: `n` itself, or the
+// start of the character that `n` falls inside.
+size_t CharacterCut(std::string_view word, size_t n) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; };
+  if (n >= word.size() || !continues(n)) return n;
+  size_t start = n;
+  while (start > 0 && continues(start)) --start;
+  // Continuation bytes without a lead byte before them are not UTF-8, so the cut stays at `n`.
+  return static_cast<unsigned char>(word[start]) >= 0xC0 ? start : n;
 }
 
 // Remote names under the folder part of `word`.
@@ -109,7 +121,8 @@
   for (const std::string& w : words) {
     size_t n = 0;
     while (n < common.size() && n < w.size() && common[n] == w[n]) ++n;
-    common.resize(n);
+    // Different characters can share their first bytes; half a character is no common part.
+    common.resize(CharacterCut(common, n));
   }
   return common;
 }
